The model switch tests ask for a different model while a switch or a reload is running, but do not ask for the model that is already being loaded, as a double click would. Cover that repeated request in both situations, and check that refusals leave the saved model path correct.

While the switch to Beta is waiting, the test sends one competing request, for Gamma, and compares the answer with kBusy. While the monitor reloads Alpha, the test likewise sends one request, for Beta. In both cases the requested name differs from the model being loaded. The more likely user action is a second click on the same entry, and there a shortcut would be tempting: the app could answer success because the target already matches, although the model is not usable yet.

The engine session decides who may load a model by the kind of claimant, and a user's switch is refused while another user's switch or the monitor's reload holds the claim. The target name is not an input to that rule, so the expected answer for a repeated name is the same kBusy object. I put the new requests into the two existing tests, because they already hold a load open with a slow fault and wait until it has begun. Separate tests would repeat that setup for one more call each.

Take SwitchModel with "Beta" during the switch to Beta. If the app answered {"success": true}, the present checks would still pass, since only the Gamma request is compared with kBusy. With the new check the same answer fails. The correct answer is success false with the busy text and no further member. The same holds for "Alpha" during the reload of Alpha.

A refusal should also have no side effects. After the first switch is joined, I check that its previous model is still Alpha, that Beta is ready, and that the saved path is models/Beta-Q4_K_M.gguf. During the reload, the saved path must still be models/Alpha-Q4_K_M.gguf after both refusals, so a restart would not pick the refused Beta. The extra requests have to be sent before the join in the first test, and before the wait for Alpha to become ready in the second, because the load is probably over after those points.

@@ -172,10 +172,17 @@
   // Gamma could come first and be the one accepted.
   events->waitFor("server:switchProgress", anyEvent([](const Json& p) { return p["stage"] == "waiting"; }), from);
   EXPECT_EQ(call("SwitchModel", {"Gamma"}), kBusy);
+  // A second click on the model that is still loading is refused like any other request. It must
+  // not be answered as a success, since Beta cannot be used yet.
+  EXPECT_EQ(call("SwitchModel", {"Beta"}), kBusy);
   // The thread writes first, so it must be joined before the result is read.
   switching.join();
   EXPECT_EQ(first["success"], true) << first;
   EXPECT_EQ(first["current_model"], "Beta");
+  // The refused requests leave no trace in the switch they met, nor in what a restart would load.
+  EXPECT_EQ(first["previous_model"], "Alpha");
+  EXPECT_TRUE(readyFor("Beta")(call("GetServerStatus")));
+  EXPECT_EQ(savedModelPath(), "models/Beta-Q4_K_M.gguf");
 }
 
 TEST_F(ModelSwitchTest, TheMonitorsReloadHoldsOffASwitchUntilItEnds) {
@@ -191,6 +198,11 @@
   // event fails here instead of letting the test run on.
   ASSERT_TRUE(anyEvent(reloading)(events->waitFor("server:status", anyEvent(reloading), from)));
   EXPECT_EQ(call("SwitchModel", {"Beta"}), kBusy);
+  // Asking for the very model that is being reloaded makes no difference: the reload holds the
+  // switch, whatever the name.
+  EXPECT_EQ(call("SwitchModel", {"Alpha"}), kBusy);
+  // The refused Beta must not have reached the configuration, or a restart would load it.
+  EXPECT_EQ(savedModelPath(), "models/Alpha-Q4_K_M.gguf");
   ASSERT_TRUE(anyEvent(readyFor("Alpha"))(events->waitFor("server:status", anyEvent(readyFor("Alpha")), from)));
   // The reload gives the switch flag back once it is done.
   ASSERT_TRUE(eventually([&] { return !call("GetServerStatus").value("switching", false); }));
